When one of the demo portal tests fails, its output rarely says why. A request that gets no answer just shows up as a wrong status, and the reason the HTTP library gives is thrown away. A check that looks for a page's marker prints two large numbers and nothing of the page. A wrong beacon count does not say which requests arrived, and a portal program that never announces its address leaves its other output unmentioned. Failures in these cases should carry that information, so that a failed run can be understood from its log alone. What the tests accept from a working portal should stay as it is.

The weakest spot is `Fetch`. Its completion callback passes `nullptr` as the last argument of `soup_session_send_and_read_finish`, which is where libsoup would put a `GError`. When the request fails, `bytes` stays null, `done` becomes true, and the reason is lost. The caller gets a `Reply` with its defaults, so a refused connection ends as status 0 with an empty body.

The fix has to begin there, because the error exists only inside the callback. I add an `error` pointer to `Pending`, next to `bytes`, and hand its address to the finish call. `Pending` already carries results from the callback to the waiting frame, so nothing new is needed to transport it.

Next comes the question of who reports it. I could store the text in `Reply` and let each caller print it, but then each check would have to remember to do so, and a caller that ignores the reply would still hide the failure. Reporting from `Fetch` itself with `ADD_FAILURE` covers all its callers at once. The function's comment has to say so, since a failed request then fails the test even where the result is dropped. That is right for these tests: an answer such as 204 or 404 is a completed request and sets no error, so only a broken exchange is affected.

Take a request to a port where nothing listens. Under the present lines the caller sees status 0, and a check for 200 prints 0 against 200. Under the new lines there is also a failure with the URL, "request failed with status 0", libsoup's or GIO's message, and the error's domain and code. I include the domain and code because message texts can be translated, while those two stay the same and can be searched for.

The status belongs in that text for another reason. A connection can break after the headers have arrived, and then the status may already be 200 while no body is returned. A line that says the request failed with status 200 separates that case from a connection that was never made. The error is freed right after it is printed, as `bytes` is unreferenced after its text is copied. If the wait runs out before the callback fires, `error` is still null and this branch stays silent; the failed wait is probably reported where the waiting is done.

The second gap is in the checks that search a page. They compare `reply.body.find(...)` with `std::string::npos` and append only the path or the link's name. When the marker is absent, both sides are `npos`, so on a 64-bit machine the message shows 18446744073709551615 twice. That proves the text is missing but not what was served in its place, which is the first thing I would want to know.

For that I add `Describe`, which turns a `Reply` into a short text: status, content type, body length and the first 200 bytes of the body. The whole body would bury the failure under markup, and the start of a page usually shows which page it is. For example, a reply with status 200, type `text/html` and a body of 1500 bytes gives `reply: status 200, content type "text/html", 1500 bytes:`, then the first 200 bytes and three dots. An empty body gives a length of 0 and no excerpt, and a body of exactly 200 bytes is shown whole without the dots.

I attach this text with `SCOPED_TRACE` right after the fetch, both in the loop over the site's pages and in the loop over the link buttons. Appending it to each `EXPECT` would repeat the same call on every check in those loops, and a check added later could miss it. A trace applies to every failure in its scope and is dropped at the end of the iteration, so one page's reply cannot appear beside another page's failure. The labels already on the checks stay, because the trace does not name the path.

The beacon test has a similar problem with counts. It expects five requests to `kBeaconPath`, and if there are four, the message gives the two numbers and leaves open which beacon went missing. The server already records each request, and `ServedRequest` has its method and a `Target()` that returns path and query as sent. `Arrivals` writes these one to a line, in order of arrival, after the total. I list all requests and not just those to the beacon path, because a beacon that went to the wrong path is exactly what a filtered list would hide. As a trace set before the first count, it also covers the later checks on load events.

The last gap concerns the portal started as a program. `ServedUrl` waits for the banner line and, according to its own comment, returns an empty string when there is none. A caller can then say only that the address was empty. `ChildProcess` keeps all output lines so far, so `ServedUrl` can report how many were printed and what they were. If the banner's wording changed, say, the log shows the new line at once; if the count is 0, the program printed no complete line before its output ended or the wait ran out. Standard error already goes to the test's own, so it needs no handling here.

I report that inside `ServedUrl` for the same reason as in `Fetch`: its callers need the address and gain nothing from repeating the loop. It still returns an empty string afterwards, so their own checks end the test as before.

None of this needs a new test. With a working portal the failure branches are not entered and the traces are built but never printed, so every current expectation keeps its meaning. What I would check by hand is that each message reads well when provoked: a wrong marker name, a wrong beacon count, an altered banner and a URL with a closed port. The existing cases should pin down the rest, in particular that a 204 reply without a body does not count as a failed request.

@@ -33,8 +33,26 @@
   std::string body;
 };
 
+// What came back, for the message of a failed check: the status, the content type, the length of
+// the body and its start. The start usually shows which page or error text was served, and a whole
+// page would bury the failure in markup.
+std::string Describe(const Reply& reply) {
+  constexpr std::size_t kShown = 200;
+  std::string text = "reply: status " + std::to_string(reply.status) +
+                     ", content type \"" + reply.content_type + "\", " +
+                     std::to_string(reply.body.size()) + " bytes";
+  if (!reply.body.empty()) {
+    text += ":\n" + reply.body.substr(0, kShown);
+  }
+  if (reply.body.size() > kShown) {
+    text += "...";
+  }
+  return text;
+}
+
 // Sends one request as a browser would, without a cookie jar, and waits for
-// the whole reply while the main loop serves it.
+// the whole reply while the main loop serves it. A request that fails outright
+// fails the test here, with the reason; an error status such as 404 does not.
 Reply Fetch(const std::string& url,
             const HeaderList& headers = {},
             const std::string& content_type = "",
@@ -61,13 +79,15 @@
   struct Pending {
     bool done = false;
     GBytes* bytes = nullptr;
+    // Set only when the request failed; freed below, once it is reported.
+    GError* error = nullptr;
   } pending;
   soup_session_send_and_read_async(
       session, message, G_PRIORITY_DEFAULT, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* pending = static_cast<Pending*>(data);
-        pending->bytes = soup_session_send_and_read_finish(SOUP_SESSION(source),
-                                                           result, nullptr);
+        pending->bytes = soup_session_send_and_read_finish(
+            SOUP_SESSION(source), result, &pending->error);
         pending->done = true;
       },
       &pending);
@@ -90,7 +110,28 @@
     reply.body.assign(data ? data : "", size);
     g_bytes_unref(pending.bytes);
   }
+  // Reported here and not by the callers, which see only the status. The status is printed too,
+  // because a connection may also break after the headers have arrived. The domain and code name the
+  // error even where its message is translated.
+  if (pending.error) {
+    ADD_FAILURE() << url << ": request failed with status " << reply.status
+                  << ": " << pending.error->message << " ("
+                  << g_quark_to_string(pending.error->domain) << " "
+                  << pending.error->code << ")";
+    g_error_free(pending.error);
+  }
   return reply;
+}
+
+// Every request the portal has had, one to a line in the order they arrived, for the message of a
+// failed check. Requests to all paths are listed, so that one sent to a wrong path shows up.
+std::string Arrivals(const DemoPortal& portal) {
+  std::string text =
+      "requests that arrived: " + std::to_string(portal.requests().size());
+  for (const local_http::ServedRequest& request : portal.requests()) {
+    text += "\n  " + request.method + " " + request.Target();
+  }
+  return text;
 }
 
 // The text between "<b id="player">" and "</b>" of a game page.
@@ -135,6 +176,8 @@
   };
   for (const Case& c : cases) {
     const Reply reply = Fetch(portal.Url(c.path));
+    // The searches below print just two positions when they fail, so the reply is shown with them.
+    SCOPED_TRACE(Describe(reply));
     EXPECT_EQ(reply.status, 200) << c.path;
     EXPECT_EQ(reply.content_type, c.content_type) << c.path;
     EXPECT_FALSE(reply.body.empty()) << c.path;
@@ -225,6 +268,9 @@
   // not by its beginning.
   Fetch(portal.Url("/beacon?page=login&event=loaded"));
 
+  // A wrong count does not say which beacon is missing or extra; the list of requests does.
+  SCOPED_TRACE(Arrivals(portal));
+
   // RequestsTo counts by path whatever the query says, so the unload and loaded beacons are among
   // the five.
   ASSERT_EQ(portal.RequestsTo(kBeaconPath).size(), 5u);
@@ -282,6 +328,8 @@
     ASSERT_TRUE(cell) << link.page;
     EXPECT_EQ(cell->method, channels::OpenMethod::kPopupScript) << link.page;
     const Reply reply = fetch_from_portal(cell->address);
+    // Shows which page the button's address really gave when the search below fails.
+    SCOPED_TRACE(Describe(reply));
     EXPECT_EQ(reply.status, 200) << link.page;
     EXPECT_NE(reply.body.find(std::string("data-page=\"") + link.page + "\""),
               std::string::npos)
@@ -293,6 +341,16 @@
 std::string ServedUrl(ChildProcess& portal) {
   constexpr char kBanner[] = "Zerikath demo portal: ";
   const std::optional<std::string> line = portal.WaitForLine(kBanner);
+  if (!line) {
+    // The callers see only an empty address, so what the program printed instead is told here.
+    std::string printed;
+    for (const std::string& other : portal.lines()) {
+      printed += "\n  " + other;
+    }
+    ADD_FAILURE() << "no line with \"" << kBanner
+                  << "\" from the program; lines printed: "
+                  << portal.lines().size() << printed;
+  }
   // sizeof counts the terminating zero, so 1 is taken off: the banner is 22 characters, sizeof
   // gives 23, and the address starts 22 characters after the place where the banner was found.
   // Without a banner line the result is empty, which callers check before they fetch.
